While a button of the skin is held down, its picture says little more than a change of colour. Apart from the faces and hearts that shrink slightly, nothing moves: the symbol stays where it was, and the round play/pause face keeps its raised lighting and full shadow. Pressed buttons should look pushed in: every symbol a pixel lower, and every button with a visible background shaded from its upper edge, with the play/pause face also losing its raised lighting and most of its shadow. Normal and hover pictures, image sizes and image order must stay as they are.

The skin has three pictures per button row, in the order normal, hover, pressed, and the pressed one should be recognisable at a glance. At present it differs from the hover picture mostly by a darker or different colour. I want the pressed picture to suggest depth as well, without changing how the images are counted, sized or ordered.

The close button shows the gap clearly. Its disc is `k_danger` under the mouse and `k_danger.darker(130)` while pressed, but the cross uses `k_icon_hover` and the same coordinates in both states. The next button is similar: the disc and ring change colour, while the icon colour is chosen only by whether the state is `normal`. The trash button relies on `icon_colour` alone.

The play/pause face goes a little further, because its inset grows from 2 to 3 and it shrinks. Its lighting contradicts that, though. The gradient still runs from `top.lighter(108)` at the top to `top.darker(112)` at the bottom, which reads as a raised surface, and the shadow is still 1.5 pixels down. The result is a smaller raised button, not one that has been pushed in.

I therefore need two effects. The first moves the glyph down by a fixed distance. The second darkens the face from its upper rim, as if the surrounding edge cast a shadow into it. Both belong in shared helpers, because the window buttons and the player buttons should agree on where the light comes from and how deep a press is.

For the movement, `sink_glyph` translates the painter by `k_press_depth` when the state is `pressed`, and does nothing otherwise. I choose exactly one pixel, because thin strokes placed on half-pixel coordinates stay centred on pixel centres after a whole-pixel move. A fractional move, or scaling the glyph, would blur them under antialiasing.

It is tempting to translate once in `three_states`, before the drawing lambda runs. That would move the faces too, and a caption button fills its whole box, so a transparent row would open at its top. The move has to come after the face and before the glyph, so each routine calls the helper at that point. Altering the coordinates of every glyph by hand would work as well, but it would scatter the same condition over many draw calls.

The helper never restores the painter. That is safe only if each state has a painter of its own, which is probably so since each state yields a separate image, but I have to confirm it in `three_states`. `draw_round_face` and the caption `face` lambda both finish by sinking the painter, so whatever is painted after them moves. The play and pause glyphs and the caption glyphs are probably drawn right after those calls, and that order needs checking too. I state this side effect in both comments.

For round faces, `shade_sunken_disc` uses a radial gradient whose centre lies 0.12 of the radius below the disc's centre and whose radius is 1.12 times the disc's. It is transparent up to 0.72 and reaches `k_sunken_shade` at 1. The top edge therefore gets the full alpha of 110. The bottom edge lies at 0.88 / 1.12, about 0.786, and gets an alpha of about 26. A concentric gradient would darken the rim evenly and give no hint of the light's direction.

Caption faces are rectangles, so a radial gradient does not suit them. `shade_sunken_box` fades from the same shade to transparent over the top 5 pixels. It is painted over the existing darker fill, so the lower part of a pressed caption face keeps the colour it has now.

As a first example, take the pressed close button in its 30 × 31 box, whose centre is (15, 15.5). Today the first diagonal of the cross runs from (10.5, 11) to (19.5, 20), exactly as it does under the mouse. With the painter sunk, it runs from (10.5, 12) to (19.5, 21). The disc stays where it is, 20 across, and its shade reaches about 3.1 pixels down from the top edge along the vertical axis, which keeps the cross clear of it.

As a second example, take the pressed play/pause face in its 49-pixel box. The face spans 3 to 46, and today its shadow ends at 47.5. With a drop of 0.5 the shadow ends at 46.5, so only a thin rim shows below. The two gradient colours change places, so the darker one is at the top, and the upper rim is shaded on top of that. Because the local colour no longer always belongs to the top, I call it `base`.

The hearts need slightly different handling. Their `shape` lambda already shrinks the pressed box, and it exists so that both rows get the same outline. I put the one-pixel move there, not in a painter translation, so the filled and outlined hearts cannot drift apart. For the 29 × 26 image, the normal tip lies at about 22.9. The pressed tip is at about 21.9 now and comes to about 22.9 with the move, so the heart seems to sink onto its tip.

Order matters inside the next button. The shade must cover the disc but not the ring, so it goes between the disc fill and the ring stroke. The helper leaves its own pen and brush set, which does no harm there because the ring sets both straight afterwards. The glyph is sunk only after the ring, so the ring stays in place. The images also have enough room: the trash glyph, for instance, only moves a single pixel within its 23-pixel image.

A test should pin down that the normal and hover images are pixel-identical to the present ones, since every new branch depends on `pressed`. It should also check that sizes and counts are unchanged. For pressed images, I would compare the top and bottom rims of a round face and expect the top to be darker, and check that a caption glyph sits one row lower than in its hover image. Exact values along antialiased edges are best left out, because they can vary between Qt versions.

@@ -4,8 +4,10 @@
  * three_states, which runs the same drawing lambda once per mouse state in the order normal,
  * hover, pressed, so a button routine returns three images per row. Two-row buttons join two such
  * runs, the first row first. Shared helpers (icon_colour, heart_path, draw_play, draw_pause,
- * draw_round_face) give matching shapes and colours across states and buttons. The placeholder
- * cover is painted on its own opaque canvas.
+ * draw_round_face) give matching shapes and colours across states and buttons. A pressed button
+ * looks pushed in: sink_glyph moves its glyph down, and shade_sunken_disc or shade_sunken_box
+ * darkens the upper rim of its face, if it has one. The placeholder cover is painted on its own
+ * opaque canvas.
  */
 #include "tools/skin_generator/skin_images.h"
 
@@ -80,6 +82,50 @@
     }
 }
 
+// How far down a glyph moves while its button is pressed. A whole pixel keeps strokes that lie on
+// pixel centres sharp after the move.
+double const k_press_depth = 1.0;
+
+// The shadow that the upper rim casts into a pressed face, at its darkest.
+QColor const k_sunken_shade(0, 0, 0, 110);
+
+// In the pressed state, moves everything painted from here on down by k_press_depth. Call it
+// after painting the face and before painting the glyph, so the face stays in place.
+// three_states gives each state a painter of its own, so the move never has to be undone.
+void sink_glyph(QPainter& painter, MouseState state)
+{
+    if (state == pressed) {
+        painter.translate(0, k_press_depth);
+    }
+}
+
+// Shades a round face that is already painted, so that it looks hollow under a light from above.
+// Leaves the painter without a pen and with the shade as its brush.
+void shade_sunken_disc(QPainter& painter, QRectF disc)
+{
+    double const radius = disc.width() / 2;
+    // The gradient is centred a little below the disc and just reaches its top edge. So the shade
+    // is full at the top, weaker at the sides and faint at the bottom. Along the vertical axis it
+    // covers about the top 0.31 of the radius, which keeps it off the glyph.
+    double const offset = radius * 0.12;
+    QRadialGradient shade(disc.center() + QPointF(0, offset), radius + offset);
+    shade.setColorAt(0.72, Qt::transparent);
+    shade.setColorAt(1, k_sunken_shade);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(disc);
+}
+
+// The same for a rectangular face: the shade fades out over the top few pixels.
+void shade_sunken_box(QPainter& painter, QRectF box)
+{
+    double const depth = 5;
+    QLinearGradient shade(box.topLeft(), box.topLeft() + QPointF(0, depth));
+    shade.setColorAt(0, k_sunken_shade);
+    shade.setColorAt(1, Qt::transparent);
+    painter.fillRect(QRectF(box.topLeft(), QSizeF(box.width(), depth)), shade);
+}
+
 // Every point is a fraction of the box, so the shape scales to any box. The tip is at 0.97 of the
 // height and the dip between the lobes is at 0.22. For a 29 × 26 image inset by 3, the box is 23 ×
 // 20.5 at (3, 3), and the tip falls at (14.5, about 22.9).
@@ -124,27 +170,34 @@
 }
 
 // The round face of the play/pause button: mint, lighter under the mouse,
-// darker and a little smaller while pressed.
+// darker, a little smaller and hollow while pressed. In the pressed state the
+// painter is left moved down, so the glyph drawn next sinks into the face.
 void draw_round_face(QPainter& painter, QRectF box, MouseState state)
 {
     // A one-pixel larger inset makes a pressed face shrink: in a 49-pixel box the face is 45
     // across normally and 43 when pressed.
     double inset = state == pressed ? 3.0 : 2.0;
     QRectF face = box.adjusted(inset, inset, -inset, -inset);
-    QColor top = state == hover ? k_accent_light : state == pressed ? k_accent_dark : k_accent;
+    QColor base = state == hover ? k_accent_light : state == pressed ? k_accent_dark : k_accent;
+    QColor const lit = base.lighter(108), dim = base.darker(112);
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
-    // The gradient runs top to bottom, a little lighter than the state colour at the top and
-    // darker at the bottom.
-    fill.setColorAt(0, top.lighter(108));
-    fill.setColorAt(1, top.darker(112));
+    // The gradient runs top to bottom. A raised face is a little lighter than the state colour at
+    // the top and darker at the bottom; a pressed face is hollow, so it is the other way round.
+    fill.setColorAt(0, state == pressed ? dim : lit);
+    fill.setColorAt(1, state == pressed ? lit : dim);
     // A soft shadow under the face.
     painter.setPen(Qt::NoPen);
-    // The translucent shadow goes first, offset 1.5 down, so the face covers most of it and only a
-    // dark rim shows below.
+    // The translucent shadow goes first, a little lower, so the face covers most of it and only a
+    // dark rim shows below. A pressed face lies closer to the window, so its rim is thinner.
+    double const drop = state == pressed ? 0.5 : 1.5;
     painter.setBrush(QColor(0, 0, 0, 70));
-    painter.drawEllipse(face.translated(0, 1.5));
+    painter.drawEllipse(face.translated(0, drop));
     painter.setBrush(fill);
     painter.drawEllipse(face);
+    if (state == pressed) {
+        shade_sunken_disc(painter, face);
+    }
+    sink_glyph(painter, state);
 }
 
 }
@@ -179,13 +232,18 @@
     // Appends one button's three states, keeping the buttons in the order they are added.
     auto add = [&](std::vector<QImage> const& states) { images.insert(images.end(), states.begin(), states.end()); };
     // Normal states have no background, hover fills the box with the given colour and pressed
-    // fills it with that colour 30% darker. The pen is then set, with no brush, so every glyph
-    // drawn afterwards is an outline.
+    // fills it with that colour 30% darker, shaded along the top edge. The pen is then set, with
+    // no brush, so every glyph drawn afterwards is an outline. In the pressed state the painter is
+    // left moved down, so that glyph also lands a pixel lower.
     auto face = [](QPainter& painter, QRectF box, MouseState state, QColor hover_face) {
         if (state != normal) {
             QColor colour = state == hover ? hover_face : hover_face.darker(130);
             painter.fillRect(box, colour);
         }
+        if (state == pressed) {
+            shade_sunken_box(painter, box);
+        }
+        sink_glyph(painter, state);
         painter.setPen(QPen(state == normal ? k_icon : k_icon_hover, 1.2));
         painter.setBrush(Qt::NoBrush);
     };
@@ -220,6 +278,8 @@
 {
     // The box is ignored; the coordinates are absolute and assume the 23 × 23 image.
     return three_states(23, 23, [](QPainter& painter, QRectF, MouseState state) {
+        // There is no face to shade here, so a press shows in the colour and the lower position.
+        sink_glyph(painter, state);
         QColor colour = icon_colour(state);
         painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
@@ -254,9 +314,15 @@
         // The disc is filled before the ring is stroked, so the ring stays on top in every state.
         painter.setBrush(state == pressed ? QColor(0x20, 0x24, 0x2D) : QColor(0x23, 0x27, 0x31));
         painter.drawEllipse(ring);
+        if (state == pressed) {
+            // Under the ring, so that only the disc is shaded.
+            shade_sunken_disc(painter, ring);
+        }
         painter.setPen(QPen(ring_colour, 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(ring);
+        // The ring stays in place; only the triangle and the bar move.
+        sink_glyph(painter, state);
         QColor icon = state == normal ? QColor(0xD8, 0xDD, 0xE6) : k_icon_hover;
         QPointF const centre = box.center();
         // The triangle moves 2.5 left to make room for the bar. Its tip lands at centre +4.22, and
@@ -275,8 +341,14 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(state == hover ? k_danger : k_danger.darker(130));
             // Only hover and pressed show a red disc, 20 across and centred at (15, 15.5).
-            painter.drawEllipse(QRectF(box.center() - QPointF(10, 10), QSizeF(20, 20)));
+            QRectF const disc(box.center() - QPointF(10, 10), QSizeF(20, 20));
+            painter.drawEllipse(disc);
+            if (state == pressed) {
+                shade_sunken_disc(painter, disc);
+            }
         }
+        // The cross moves within the disc, which stays centred.
+        sink_glyph(painter, state);
         QColor colour = state == normal ? k_icon : k_icon_hover;
         painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
         QPointF const c = box.center();
@@ -308,7 +380,11 @@
     // box; a pressed heart shrinks to 21 × 18.5.
     auto shape = [](QRectF box, MouseState state) {
         double inset = state == pressed ? 4.0 : 3.0;
-        return heart_path(box.adjusted(inset, inset, -inset, -inset + 0.5));
+        // A pressed heart also sinks like the other glyphs. Together with the smaller box this
+        // leaves its tip almost where it was, so the heart seems to be pushed down onto it. The
+        // move is made here, not on the painter, so that both rows are sure to share it.
+        double const sink = state == pressed ? k_press_depth : 0.0;
+        return heart_path(box.adjusted(inset, inset + sink, -inset, -inset + 0.5 + sink));
     };
     // Both rows use the same shape, so the filled and outlined hearts match in every state.
     std::vector<QImage> images = three_states(29, 26, [&](QPainter& painter, QRectF box, MouseState state) {
